The log binding tests are too forgiving about the log file. Text in the file that belongs to no file line is skipped, the cut of overlong lines is tested only far beyond the limit, and caller text containing percent signs is verified only in the debugger output. A log file handed out without a lock and a binding that gets no factory are not tested. Please make these tests account for the file's full content, pin down the longest line that still fits in each output, and cover both missing situations, so regressions in file logging show up. Existing checks must stay at least as strict.

The weak point is ParseFileLines. It walks the text with std::sregex_iterator, which searches, so anything between two matches is passed over without a word. Its own comment admits this and leaves it to callers to compare counts or contents. A binding that wrote a stray fragment before a correct line would still satisfy every test that looks only at the returned lines.

Take the text "junk\n5\t12:00:00\t[P42][T42][M0][Error]b\n" in process 42. The present function returns one FileLine with counter 5 and the line "[T42][M0][Error]b\n", and "junk\n" vanishes. With the new function the first match has to start at the first character. It therefore returns no lines, and the whole text is reported as a failure.

I get this by calling std::regex_search in a loop with match_continuous, starting each search where the previous match ended. Whatever remains when the loop stops is compared with an empty string. A last line without its line feed is also caught this way, because the pattern requires the line feed. An empty file still gives an empty vector and no failure, which the flag cases without file output need.

One alternative is to leave the parser alone and compare byte totals in each test. That spreads the same concern over many places and says only that something is wrong, while the strict parser shows the offending text. Matching the whole file against one repeated pattern is no better, since a repeated group keeps only its last repetition and the individual lines would be lost.

Several tests want only the composed lines, so a small ComposedLines helper replaces the collecting loop in the flag test. It takes the text and not a path, so that a test can also hand it part of a file. While I am in that table I add the mirrored case, Error to the debugger and Trace to the file, and the case with only Error to the file. Both follow the same rule as the cases around them.

The test about the caller's format currently sends its lines to the debugger only. A file line is a second composition around the debugger line, and that is just where text such as "%d %s %n %%" could be taken for a format again. I therefore open the log file there, set both flag words to 3, and expect the same three lines in the file, each with its line feed.

The cut is tested only with 2000 characters, which says nothing about an error of one at the boundary. In thread 42 the prefix "[T42][M0][Error]" has 16 characters. A text of 1006 characters plus the line feed makes exactly 1023, so the debugger line must keep its line feed. With 1007 characters of text, the text still fits but the line feed does not. The new test checks both neighbours.

The file line has the same limit but a longer head, whose length depends on the counter and the process ID. FileHeadSize works that length out: for counter 7 in process 42 it is 16. The boundary test logs a short line first to learn the counter, because that depends on earlier logging in the process. It then sizes the next text from the counter that must follow. With counter 8 and the same IDs, 990 characters fit with the line feed and 991 lose it.

The counter may gain a digit between the fitting line and the cut one, for example from 9 to 10, so the second text is sized afresh instead of being the first text plus one character. The existing test with 2000 characters also becomes more exact. Besides the total of 1023 and the final 'x', it now compares everything after the head with the start of the debugger line.

The append test looks for "[Error]one\n" anywhere and for "[Error]two\n" after the other writer's text. That accepts a duplicate, or remnants around those pieces. I split the text at "other writer\n" and parse both sides strictly, so each side must be exactly one file line. These comparisons imply the old searches, so replacing them loses nothing, and the two counters must also be consecutive.

OpenLogFile has a bWithLock parameter, and LogTarget documents that pLock may be null, so a file without a lock deserves a case. I keep it to a single thread, since without a lock nothing promises that concurrent appends stay whole. The binding probably just skips the critical section in that case, but I have to confirm this when the test runs. Both outputs must carry the same two lines.

For a binding without a factory I use SetFactoryExportNull and leave the module's handle set. Clearing the handle might still let the binding find the loaded library by name, so it would be a less certain way to set up the situation. The capture starts after construction, because the claim concerns the log lines and not any diagnostics of the lookup. Once the export works again the same binding must remain silent, since it registers only when it is constructed. I do not construct a second binding there, because whether the module remembers a failed lookup is a separate question. ReadFile also answers with an empty string for an unreadable file, so the test checks that the file exists. The neighbouring test without a log target also gains its counterpart: with the debugger bits on, the line must arrive there whole.

In the threaded test the check that the file is larger than the sum of the composed lines is very loose, despite its comment. Adding FileHeadSize for each line turns it into an equality. I also read the numbers out of each line: the component ID must be the thread's own, and each thread's lines must appear in the order in which it logged them, up to all 100. I do not require counters to rise through the file, because a counter might be taken before the lock is entered.

The pattern match in that loop becomes fatal, because the groups are read right after it, and the thread number is checked against THREADS before it is used as an index. Nothing outside the tests needs to change, as the knobs and readers involved already exist. The description at the top of the tests has to mention the new ground they cover and the strict reading of the file.

@@ -1,5 +1,7 @@
 // The log binding against the test factory: registration, the flag bits of both outputs, the
-// two line formats to the byte, appending to a shared file, and FormatBounded.
+// two line formats to the byte and at their longest, appending to a shared file with and without
+// a lock, silence without a factory, and FormatBounded. ParseFileLines reads the log file
+// strictly: text that belongs to no file line fails the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,18 +37,37 @@
   std::string strLine;
 };
 
-// The search is not anchored: text that does not match the pattern is skipped without an error,
-// and a line without its line feed is not returned. Callers therefore compare the number or the
-// content of the lines they get back.
+// The whole text must consist of file lines, one directly after the other. Reading stops at the
+// first text that is none, which includes a last line without its line feed; the rest is recorded
+// as a failure, and the lines before it are returned.
 std::vector<FileLine> ParseFileLines(const std::string& strText) {
   static const std::regex kFileLine("(\\d+)\\t\\d\\d:\\d\\d:\\d\\d\\t\\[P(\\d+)\\]([^\\n]*\\n)");
   std::vector<FileLine> lines;
-  for (auto it = std::sregex_iterator(strText.begin(), strText.end(), kFileLine);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(std::stoul((*it)[2]), GetCurrentProcessId());
-    lines.push_back({std::stoi((*it)[1]), (*it)[3]});
-  }
+  std::smatch match;
+  auto itRest = strText.begin();
+  while (std::regex_search(itRest, strText.end(), match, kFileLine,
+                           std::regex_constants::match_continuous)) {
+    EXPECT_EQ(std::stoul(match[2]), GetCurrentProcessId());
+    lines.push_back({std::stoi(match[1]), match[3]});
+    itRest = match[0].second;
+  }
+  EXPECT_EQ(std::string(itRest, strText.end()), "") << "text that is no file line";
   return lines;
+}
+
+// Only the composed lines of a log file's text, in file order, each with its line feed.
+Lines ComposedLines(const std::string& strText) {
+  Lines lines;
+  for (const FileLine& line : ParseFileLines(strText)) lines.push_back(line.strLine);
+  return lines;
+}
+
+// The length of what stands before the composed line in the file line with that counter. In
+// process 42, counter 7 gives 16, as in "7\t12:34:56\t[P42]".
+size_t FileHeadSize(int nCounter) {
+  const std::string strHead = std::to_string(nCounter) + "\thh:mm:ss\t[P" +
+                              std::to_string(GetCurrentProcessId()) + "]";
+  return strHead.size();
 }
 
 }  // namespace
@@ -87,7 +108,9 @@
       {MOSRI_LOG_TRACE, 0, {"Trace"}, {}},
       {MOSRI_LOG_ERROR, 0, {"Error"}, {}},
       {0, MOSRI_LOG_TRACE, {}, {"Trace"}},
+      {0, MOSRI_LOG_ERROR, {}, {"Error"}},
       {MOSRI_LOG_TRACE, MOSRI_LOG_ERROR, {"Trace"}, {"Error"}},
+      {MOSRI_LOG_ERROR, MOSRI_LOG_TRACE, {"Error"}, {"Trace"}},
       {3, 3, {"Trace", "Error"}, {"Trace", "Error"}},
       {0, 0, {}, {}},
   };
@@ -112,10 +135,8 @@
       expectedFile.push_back(Prefix(1250, strLevel.c_str()) +
                              (strLevel == "Trace" ? "t 1\n" : "e 2\n"));
     EXPECT_EQ(capture.Lines(), expectedDebug) << c.dwDebug << "/" << c.dwFile;
-    Lines fileLines;
-    for (const FileLine& line : ParseFileLines(mosri_test::ReadFile(strFile)))
-      fileLines.push_back(line.strLine);
-    EXPECT_EQ(fileLines, expectedFile) << c.dwDebug << "/" << c.dwFile;
+    EXPECT_EQ(ComposedLines(mosri_test::ReadFile(strFile)), expectedFile)
+        << c.dwDebug << "/" << c.dwFile;
   }
 }
 
@@ -161,7 +182,8 @@
 }
 
 TEST_F(LogBindingTest, CallerFormatIsAppliedOnceToItsOwnArguments) {
-  Factory->SetLogFlags(3, 0);
+  std::string strFile = OpenLogFile();
+  Factory->SetLogFlags(3, 3);
   TLogBinding log(MOSRI_ID_AUTH_ACCOUNT);
   DebugCapture capture;
   log.Trace("%d%% of %s", 50, "it");
@@ -169,9 +191,14 @@
   // read an argument that was never passed.
   log.Trace("%s", "%d %s %n %%");  // text that looks like a format stays text
   log.Error("Question Len : %d", -1);
-  EXPECT_EQ(capture.Lines(),
-            (Lines{Prefix(1250, "Trace") + "50% of it", Prefix(1250, "Trace") + "%d %s %n %%",
-                   Prefix(1250, "Error") + "Question Len : -1"}));
+  const Lines expected = {Prefix(1250, "Trace") + "50% of it",
+                          Prefix(1250, "Trace") + "%d %s %n %%",
+                          Prefix(1250, "Error") + "Question Len : -1"};
+  EXPECT_EQ(capture.Lines(), expected);
+  // The file line is composed around the debugger line, one more step that must not format it.
+  Lines expectedFile;
+  for (const std::string& strLine : expected) expectedFile.push_back(strLine + "\n");
+  EXPECT_EQ(ComposedLines(mosri_test::ReadFile(strFile)), expectedFile);
 }
 
 TEST_F(LogBindingTest, LongLinesAreCutAt1023Characters) {
@@ -191,6 +218,54 @@
   // in the debug output. ParseFileLines cannot be used, because the cut took the line feed.
   EXPECT_EQ(strFileText.size(), 1023u);
   EXPECT_EQ(strFileText.back(), 'x');
+  const size_t nHead = strFileText.find("[T");
+  ASSERT_NE(nHead, std::string::npos) << strFileText;
+  EXPECT_EQ(nHead, FileHeadSize(std::stoi(strFileText)));
+  EXPECT_EQ(strFileText.substr(nHead), strDebug.substr(0, 1023 - nHead));
+}
+
+TEST_F(LogBindingTest, DebuggerLineOf1023CharactersIsWhole) {
+  Factory->SetLogFlags(3, 0);
+  const std::string strPrefix = Prefix(0, "Error");
+  // Prefix, text and line feed make 1023 characters together.
+  const std::string strFits(1022 - strPrefix.size(), 'x');
+  DebugCapture capture;
+  TLogBinding(0).Error("%s", strFits.c_str());
+  EXPECT_EQ(capture.Text(), strPrefix + strFits + "\n");
+  // One character more costs the line feed and nothing else.
+  capture.Clear();
+  TLogBinding(0).Error("%sy", strFits.c_str());
+  EXPECT_EQ(capture.Text(), strPrefix + strFits + "y");
+}
+
+TEST_F(LogBindingTest, FileLineOf1023CharactersIsWhole) {
+  std::string strFile = OpenLogFile();
+  Factory->SetLogFlags(0, 3);
+  TLogBinding log(0);
+  // The room left for the text depends on the digits of the counter, so a first line tells which
+  // counter comes next.
+  log.Error("first");
+  const std::string strFirst = mosri_test::ReadFile(strFile);
+  std::vector<FileLine> lines = ParseFileLines(strFirst);
+  ASSERT_EQ(lines.size(), 1u);
+  const int nCounter = lines[0].nCounter + 1;
+  const std::string strPrefix = Prefix(0, "Error");
+
+  const std::string strFits(1022 - FileHeadSize(nCounter) - strPrefix.size(), 'x');
+  log.Error("%s", strFits.c_str());
+  const std::string strWhole = mosri_test::ReadFile(strFile);
+  EXPECT_EQ(strWhole.size(), strFirst.size() + 1023);
+  lines = ParseFileLines(strWhole);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].nCounter, nCounter);
+  EXPECT_EQ(lines[1].strLine, strPrefix + strFits + "\n");
+
+  // This text fills the 1023 characters by itself, which leaves no room for the line feed.
+  const std::string strFills(1023 - FileHeadSize(nCounter + 1) - strPrefix.size(), 'y');
+  log.Error("%s", strFills.c_str());
+  const std::string strText = mosri_test::ReadFile(strFile);
+  ASSERT_EQ(strText.size(), strWhole.size() + 1023);
+  EXPECT_EQ(strText.substr(strWhole.size() + FileHeadSize(nCounter + 1)), strPrefix + strFills);
 }
 
 TEST_F(LogBindingTest, LinesAreAppendedAtTheCurrentEndOfTheFile) {
@@ -207,10 +282,30 @@
   // its own remembered position after "one" would overwrite that text.
   log.Error("two");
   const std::string strText = mosri_test::ReadFile(strFile);
-  const size_t nOther = strText.find("other writer\n");
+  const std::string strOther = "other writer\n";
+  const size_t nOther = strText.find(strOther);
   ASSERT_NE(nOther, std::string::npos) << strText;
-  EXPECT_NE(strText.find("[Error]one\n"), std::string::npos);
-  EXPECT_GT(strText.find("[Error]two\n"), nOther);
+  // Exactly one file line stands on either side of the other writer's text.
+  const std::vector<FileLine> before = ParseFileLines(strText.substr(0, nOther));
+  const std::vector<FileLine> after = ParseFileLines(strText.substr(nOther + strOther.size()));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].strLine, Prefix(1250, "Error") + "one\n");
+  EXPECT_EQ(after[0].strLine, Prefix(1250, "Error") + "two\n");
+  EXPECT_EQ(after[0].nCounter, before[0].nCounter + 1);
+}
+
+// The lock of a log target may be null. One thread only, as nothing serialises the writes then.
+TEST_F(LogBindingTest, FileWithoutALockIsWrittenToo) {
+  std::string strFile = OpenLogFile(0);
+  Factory->SetLogFlags(3, 3);
+  DebugCapture capture;
+  TLogBinding log(MOSRI_ID_AUTH_ACCOUNT);
+  log.Trace("one");
+  log.Error("two");
+  const Lines expected = {Prefix(1250, "Trace") + "one\n", Prefix(1250, "Error") + "two\n"};
+  EXPECT_EQ(ComposedLines(mosri_test::ReadFile(strFile)), expected);
+  EXPECT_EQ(capture.Text(), expected[0] + expected[1]);
 }
 
 // The file bits are on but no file was set; the line must not turn up in the debug output instead.
@@ -220,6 +315,27 @@
   TLogBinding log(MOSRI_ID_AUTH_ACCOUNT);
   log.Error("nowhere");
   EXPECT_EQ(capture.Text(), "");
+  // With the debugger bits on as well, the missing file does not keep the line from the debugger.
+  Factory->SetLogFlags(3, 3);
+  TLogBinding(MOSRI_ID_AUTH_ACCOUNT).Error("debugger only");
+  EXPECT_EQ(capture.Text(), Prefix(1250, "Error") + "debugger only\n");
+}
+
+// The factory library is loaded, but its export gives no factory while the binding is made.
+TEST_F(LogBindingTest, WithoutAFactoryTheBindingStaysSilent) {
+  std::string strFile = OpenLogFile();
+  Factory->SetLogFlags(3, 3);
+  Factory->SetFactoryExportNull(1);
+  TLogBinding log(MOSRI_ID_AUTH_ACCOUNT);
+  DebugCapture capture;
+  log.Error("no factory");
+  // A binding registers at construction only, so a factory that turns up later changes nothing.
+  Factory->SetFactoryExportNull(0);
+  log.Error("still silent");
+  EXPECT_TRUE(Journal({"RegisterLog"}).empty());
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_TRUE(mosri_test::FileExists(strFile));  // ReadFile gives "" for a missing file as well
+  EXPECT_EQ(mosri_test::ReadFile(strFile), "");
 }
 
 TEST_F(LogBindingTest, ThreadsSharingTheFileDoNotInterleave) {
@@ -244,16 +360,24 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
   std::set<int> counters;
   size_t nBytes = 0;
+  int nNextLine[THREADS] = {0};  // for each thread, the line number that must come next
+  const std::regex threadLine("\\[T\\d+\\]\\[M(\\d)\\]\\[Trace\\]thread (\\d) line (\\d+)\\n");
   for (const FileLine& line : lines) {
     counters.insert(line.nCounter);
-    EXPECT_TRUE(std::regex_match(
-        line.strLine, std::regex("\\[T\\d+\\]\\[M\\d\\]\\[Trace\\]thread \\d line \\d+\\n")))
-        << line.strLine;
-    nBytes += line.strLine.size();
-  }
+    nBytes += FileHeadSize(line.nCounter) + line.strLine.size();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line.strLine, match, threadLine)) << line.strLine;
+    const int nThread = std::stoi(match[2]);
+    ASSERT_LT(nThread, static_cast<int>(THREADS));
+    EXPECT_EQ(std::stoi(match[1]), nThread) << line.strLine;
+    // Lines of other threads may come between, but each thread's own lines keep their order.
+    EXPECT_EQ(std::stoi(match[3]), nNextLine[nThread]) << line.strLine;
+    ++nNextLine[nThread];
+  }
+  for (int nLines : nNextLine) EXPECT_EQ(nLines, static_cast<int>(LINES));
   // The set drops duplicates, so equal sizes mean that no counter value was given out twice.
   EXPECT_EQ(counters.size(), lines.size());
-  EXPECT_GT(strText.size(), nBytes);  // nothing but whole file lines in the file
+  EXPECT_EQ(strText.size(), nBytes);  // nothing but whole file lines in the file
 }
 
 // The capacity includes the terminating zero, so 8 holds seven characters: "1234567" succeeds and
